The dialog box code says the same things twice. Key press and key release each carry their own copy of the accelerator lookup, Escape and an unclaimed close each build the cancel command, and the accept and cancel handlers differ only in their code. The Control and Alt bits are also defined locally, although the toolkit already names them. This makes it hard to see that press and release deliberately differ in which keys they convert. Please state each of these steps once and make that difference plain. Dialogs must behave exactly as they do now.

The key handlers are where the repetition costs most. After the base class and the Escape test, onKeyPress and onKeyRelease both fetch the accelerator table, return 0 when there is none, copy the event, perhaps rewrite the code and state of the copy, and pass the copy to the table. The rewriting is identical in both: the code is masked with 0x7FFFFFFF and the Alt bit is set in the state.

What is not identical is the condition for rewriting, and the repetition hides that. The press converts only when Control is up, the text is not empty and the first text unit is above 0x20. The release checks Control alone. With two similar blocks, a reader has to compare them line by line to notice this, and could easily take the shorter condition for an oversight.

The cancel path is repeated as well. Escape in onKeyPress and the end of onClose both call handle with FXSEL(SEL_COMMAND, ID_CANCEL) and then return 1. The two command handlers repeat a different sequence: onCmdCancel and onCmdAccept each call stopModal on the application, hide the window and return 1, and only the 0 or 1 given to stopModal distinguishes them.

The local constants kControlMask and kAltMask are a smaller case of the same thing. The toolkit's basic definitions already provide CONTROLMASK as 0x4 and ALTMASK as 0x8, the same values, and describe them as the modifier bits of key states. Using those names changes no result and leaves a single definition of the bits. kEscape stays, since it is the keysym both handlers compare against.

I put the shared steps in the anonymous namespace as free functions. Private member functions would read a little more naturally, but they would have to be declared in the class header, and nothing outside this code needs to know about them. The free functions need only public operations: handle and hide on the dialog, stopModal on the application, and the two key handlers of FXAccelTable. The application pointer is passed in from getApp, so the handlers keep obtaining it as they do today.

For the lookup, lookUpKey takes the table, a pointer to the table handler, the usual sender and selector, the event, and a flag that says whether to convert. The member pointer lets one function serve both the press and the release, and it matches the way the message map already names handlers. I prefer it to calling handle on the table, because that would go through the table's own message map, whereas the present code calls onKeyPress and onKeyRelease directly.

The flag stays with each caller on purpose. Moving the condition into lookUpKey would mean either using one condition for both directions, which changes behaviour, or testing the message type inside, which hides the difference again. With the condition in the handler, onKeyPress shows its three tests and onKeyRelease shows its one, and a short comment on the release states that the text is not considered there.

A plain "a" shows the common case. Today a press with code 0x61, state 0 and text "a" passes all three tests, so the table receives a copy with code 0x61 and state 0x8. Under the new lines hotKey is true, and lookUpKey builds the same copy with the same values before calling FXAccelTable::onKeyPress. The release of that key also reaches the table as 0x61 with state 0x8, both before and after.

The space bar shows the difference that has to survive. A press with code 0x20, state 0 and a space as text fails the test for a unit above 0x20, so the table sees state 0. The release with state 0 passes the Control test, so the table sees state 0x8. The new code gives the same two states, because each handler still computes its own flag. Whether that asymmetry is desirable is a separate question, and I do not want to settle it while removing repetition.

One detail of order does change. The conversion condition is now evaluated before the missing table is noticed, while today the function returns 0 first. The condition only reads the state and text of the event, so a dialog without a table still answers 0 and nothing else happens. The event record is still never modified, since lookUpKey takes it by const reference and changes only its own copy.

For cancelling, sendCancel must keep sending the message instead of calling onCmdCancel or the new stopAndHide directly. A derived dialog can map ID_CANCEL to its own handler, and Escape and the close button have to reach that handler too. Similarly, stopAndHide keeps stopModal ahead of hide and does not destroy the window. Callers of execute rely on the code: the search dialog, for instance, compares the answer with 0, so accept must still pass 1 and cancel 0.

Tests should pin the behaviour that a careless merge would lose. An accelerator recorded for Alt and a letter should fire for the plain letter, while a press with Control held should reach the table with its state unchanged. The space case deserves a check in both directions. Escape and an unclaimed close should each deliver ID_CANCEL once, a close that the target claims should deliver none, and the event passed in should keep its code and state after a converted lookup.

@@ -22,7 +22,36 @@
 
 namespace {
 constexpr FXint kEscape = 0xFF1B;
-constexpr FXuint kControlMask = 0x4, kAltMask = 0x8;
+
+// Cancels by message, not by calling onCmdCancel, so that a derived dialog which maps ID_CANCEL to
+// a handler of its own gets the key and the close there too.
+FXint sendCancel(FXDialogBox* dialog) {
+    dialog->handle(dialog, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), NULL);
+    return 1;
+}
+
+// Ends the dialog's modal loop with the code and hides the window, without destroying it.
+FXint stopAndHide(FXApp* app, FXDialogBox* dialog, FXint code) {
+    app->stopModal(dialog, code);
+    dialog->hide();
+    return 1;
+}
+
+using AccelHandler = FXint (FXAccelTable::*)(FXObject*, FXSelector, void*);
+
+// Hands the key to the table's handler, with hotKey set as the Alt hot key of the same letter: a
+// plain "a" with code 0x61 and state 0 is then looked up as 0x61 with state 0x8. The change is made
+// on a copy, so the shared event record keeps its values. Answers 0 without a table.
+FXint lookUpKey(FXAccelTable* table, AccelHandler handler, FXObject* sender, FXSelector sel, const FXEvent& event,
+                FXbool hotKey) {
+    if (!table) return 0;
+    FXEvent converted = event;
+    if (hotKey) {
+        converted.code = FXint(FXuint(event.code) & 0x7FFFFFFF);
+        converted.state |= ALTMASK;
+    }
+    return (table->*handler)(sender, sel, &converted);
+}
 }  // namespace
 
 FXDialogBox::FXDialogBox(FXApp* a, const FXWString& name, FXuint opts, FXint x, FXint y, FXint w, FXint h, FXint pl,
@@ -49,22 +78,12 @@
     // nor reaches the accelerator table.
     if (FXTopWindow::onKeyPress(sender, sel, ptr)) return 1;
     FXEvent* event = static_cast<FXEvent*>(ptr);
-    if (event->code == kEscape) {
-        handle(this, FXSEL(SEL_COMMAND, ID_CANCEL), NULL);
-        return 1;
-    }
-    FXAccelTable* table = getAccelTable();
-    if (!table) return 0;
-    // A plain printable key is taken as the Alt hot key of the same letter.
-    FXEvent converted = *event;
+    if (event->code == kEscape) return sendCancel(this);
     // Keys with Control held, without text, or whose text is a space or a control character are
-    // looked up unchanged. A plain "a" with code 0x61 and state 0 is looked up as 0x61 with state
-    // 0x8. The change is made on a copy, so the shared event record keeps its values.
-    if (!(event->state & kControlMask) && !event->text.isEmpty() && event->text.charAt(0) > 0x20) {
-        converted.code = FXint(FXuint(event->code) & 0x7FFFFFFF);
-        converted.state |= kAltMask;
-    }
-    return table->onKeyPress(sender, sel, &converted);
+    // looked up unchanged.
+    const FXbool hotKey =
+        !(event->state & CONTROLMASK) && !event->text.isEmpty() && event->text.charAt(0) > 0x20;
+    return lookUpKey(getAccelTable(), &FXAccelTable::onKeyPress, sender, sel, *event, hotKey);
 }
 
 FXint FXDialogBox::onKeyRelease(FXObject* sender, FXSelector sel, void* ptr) {
@@ -73,32 +92,22 @@
     // The press has already cancelled the dialog, so the release is swallowed before the table can
     // see it.
     if (event->code == kEscape) return 1;
-    FXAccelTable* table = getAccelTable();
-    if (!table) return 0;
-    FXEvent converted = *event;
-    if (!(event->state & kControlMask)) {
-        converted.code = FXint(FXuint(event->code) & 0x7FFFFFFF);
-        converted.state |= kAltMask;
-    }
-    return table->onKeyRelease(sender, sel, &converted);
+    // Unlike the press, the release is converted whatever its text; only Control prevents it.
+    const FXbool hotKey = !(event->state & CONTROLMASK);
+    return lookUpKey(getAccelTable(), &FXAccelTable::onKeyRelease, sender, sel, *event, hotKey);
 }
 
 FXint FXDialogBox::onClose(FXObject*, FXSelector, void*) {
     // A target that answers nonzero has taken over the close: the dialog then stays up and the
     // loop keeps running unless the target ends them itself.
     if (target && target->handle(this, FXSEL(SEL_CLOSE, message), NULL)) return 1;
-    handle(this, FXSEL(SEL_COMMAND, ID_CANCEL), NULL);
-    return 1;
+    return sendCancel(this);
 }
 
 FXint FXDialogBox::onCmdCancel(FXObject*, FXSelector, void*) {
-    getApp()->stopModal(this, 0);
-    hide();
-    return 1;
+    return stopAndHide(getApp(), this, 0);
 }
 
 FXint FXDialogBox::onCmdAccept(FXObject*, FXSelector, void*) {
-    getApp()->stopModal(this, 1);
-    hide();
-    return 1;
+    return stopAndHide(getApp(), this, 1);
 }
